Speed up the exact-number part of the number text fuzz target. For each accepted text, the rounding check writes the number once per rounding mode and parses all five results. Several modes usually round to the same value and write the same text, so identical decimals are parsed again within one input. The field value also takes a full copy of the text that nothing needs afterwards. Runs should spend that time on new inputs instead. Each rounding mode must still be compared with its rounded number, both separators must still be read back, and saved inputs must keep their meaning.

The loop over the rounding modes in `exactNumber` runs for each text that the `RationalNumber` constructor accepts. For each of the five modes it writes the number with `toString`, constructs a new `RationalNumber` from that text and compares it with `number.round(decimals, mode)`. Writing and rounding depend on the mode, but reading depends only on the text. When two modes produce the same text, the second read repeats work whose result is already known.

This repetition is the normal case. For a positive number, DOWN and FLOOR always agree, and so do UP and CEILING. Modes 0, 2 and 4 write a point, and HALF_UP rounds either toward zero or away from it, so those three modes share at most two texts. The number of decimals goes up to 40, and `RationalNumber` leaves its machine-integer form once a numerator or denominator no longer fits into 63 bits. Reading a long decimal is therefore probably one of the more expensive steps for an accepted input, while comparing two strings is cheap.

Take the text "2,345" with 2 decimals. The modes write "2.35", "2,35", "2.34", "2,35" and "2.34" in order, and the present loop parses all five. With each distinct text read once, three parses remain, and CEILING and FLOOR reuse the numbers read for UP and DOWN. For "7" with 40 decimals all modes agree, so there is one text with a point and one with a comma, and five parses become two.

I keep the texts already read, together with their numbers, in a small fixed array that lives for one call of `exactNumber`. Remembering only the previous text would be simpler, but it misses matches. For "-2,345" with 2 decimals, HALF_UP and FLOOR both write "-2.35", while the modes between them write "-2,35", "-2.34" and "-2,34". A search over at most four earlier entries finds that match and brings this input from five parses to four. The array has one slot per rounding mode, and the loop asks for one text per mode, so it cannot overflow even if a rounding fault makes all five texts differ. I prefer it to a `std::vector` because it needs no heap block for the entries themselves.

The comparison itself has to stay inside the loop for each mode. It would be tempting to skip a mode whose text has been seen before, but that would hide a fault where `toString` and `round` disagree for one mode only. So `toString` and `round` still run five times, and each result of `round` is compared with the number that its own text reads as. The only assumption is that reading the same text twice gives the same number, and the constructor depends on nothing but its argument. Both separators are still read whenever decimals are written, because a text with a comma never equals one with a point.

The second cost is the `field` value. With `emptyField` false, the expression inside `ZYMString` builds a full copy of `text`, although `text` is not used again after that line. The `ZYMString` constructor takes its string by rvalue reference, so the text can be moved in. For that, `exactNumber` has to receive the string as an rvalue, and the entry point has to hold it as a non-const local and hand it over after `germanText` has finished with it. With `emptyField` true the field still gets an empty text and the flag true, as now.

I leave the parse in `literal(text)` alone. Building `literal` from the number already parsed would save another read, but it would no longer exercise the text constructor of `ZYMRationalNumber`, and that is part of what this target is for. `literal` must also be constructed before the text is moved into the field, which the present order already ensures.

The order and ranges of the values taken from the provider stay untouched, so saved inputs decode as before. The existing corpus is the right regression material, and inputs such as "2,345", "-2,345" and "7" cover modes that partly agree, modes that agree only across a gap, and modes that all agree. One side effect is that the parser runs fewer times per input, so hit counts recorded by the fuzzer may shift slightly, while the checked conditions stay the same.

@@ -4,11 +4,13 @@
 // rounded to them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <boost/lexical_cast.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/FuzzCheck.hpp"
 #include "rules-runtime/values/RationalNumber.hpp"
@@ -58,10 +60,39 @@
   readAs<double>(text);
 }
 
+constexpr int kRoundingModes = kelbonrules_54_0::rounding::FLOOR + 1;
+
+// The texts written for one number and the numbers they read back as. Rounding modes that agree
+// write the same text, so each distinct text is parsed only once.
+class WrittenTexts {
+ public:
+  // The number the text reads as. There is room for one new text per rounding mode.
+  const kelbonrules_54_0::RationalNumber& read(std::string&& written) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].text == written) {
+        return entries_[i].number;
+      }
+    }
+    Entry& entry = entries_[count_];
+    entry.number = kelbonrules_54_0::RationalNumber(written);
+    entry.text = std::move(written);
+    ++count_;
+    return entry.number;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    kelbonrules_54_0::RationalNumber number;
+  };
+  std::array<Entry, kRoundingModes> entries_;
+  std::size_t count_ = 0;
+};
+
 // A text the RationalNumber constructor refuses ends the function early. Everything after that
 // first try block therefore works on accepted texts and runs without a catch, so an exception
-// there fails the run.
-void exactNumber(const std::string& text, int decimals, bool emptyField) {
+// there fails the run. The text is used up: its last use moves it into the field.
+void exactNumber(std::string&& text, int decimals, bool emptyField) {
   namespace k = kelbonrules_54_0;
   k::RationalNumber number;
   try {
@@ -69,12 +100,13 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  // Every rounding mode.
-  for (k::RoundingMode mode = 0; mode <= 4; ++mode) {
+  // Every rounding mode is written and compared, also when its text was read for an earlier one.
+  WrittenTexts texts;
+  for (k::RoundingMode mode = 0; mode < kRoundingModes; ++mode) {
     // Even modes write a point and odd modes a comma, so the constructor has to read both
     // separators back: modes 0, 2 and 4 give the point, 1 and 3 the comma.
-    const std::string written = number.toString(decimals, mode, mode % 2 == 0 ? '.' : ',');
-    FUZZ_CHECK(k::RationalNumber(written) == number.round(decimals, mode));
+    std::string written = number.toString(decimals, mode, mode % 2 == 0 ? '.' : ',');
+    FUZZ_CHECK(texts.read(std::move(written)) == number.round(decimals, mode));
   }
   (void)number.getInt();
   (void)number.abs();
@@ -87,7 +119,8 @@
   (void)literal.roundHalfUp(decimals);
   // The flag and the text are kept in step: an empty field gets "" together with true. The sums
   // below then mix a possibly empty operand with a filled one.
-  const k::ZYMRationalNumber field(k::ZYMString(std::string(emptyField ? "" : text), emptyField, false), nullptr);
+  const k::ZYMRationalNumber field(
+      k::ZYMString(emptyField ? std::string() : std::move(text), emptyField, false), nullptr);
   (void)(field + literal);
   (void)(field - literal).max(literal);
 }
@@ -101,8 +134,8 @@
   // or the ranges gives saved inputs another meaning.
   const int decimals = input.ConsumeIntegralInRange<int>(0, 40);
   const bool emptyField = input.ConsumeBool();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  std::string text = input.ConsumeRemainingBytesAsString();
   germanText(text, static_cast<std::size_t>(decimals));
-  exactNumber(text, decimals, emptyField);
+  exactNumber(std::move(text), decimals, emptyField);
   return 0;
 }
